The money field tests try one malformed detail amount, a trailing letter, and always on a block that has summed nothing yet. Totals are tried only one above the sum, and an incomplete sum is only met by a total that equals it, so a forbidden comparison would go unnoticed. Please cover the other edges: a trailing sign, a trailing blank, a decimal point, the largest amount a field holds, a block that already has a sum or a named SSN, and totals below the sum. RO columns should also be held to the TRU table's own size.

The detail test already runs for each RW and RO money field that has a sum column, so its breadth over fields is good. Its weakness is the variety of input. It writes one small numeric amount, 1000 plus the column, and one malformed amount, ones followed by "A". Both go into a record run under a fresh `test::DetailState()`, whose block has summed nothing.

The malformed side matters most, because the message under test names more than letters: "Must be numeric. No negative amounts; right justify and zero fill." A sign, a field that is not right justified and a decimal point are the mistakes it warns about, and the detail test tries none of them. For a field of width 11 the present code writes only "1111111111A". I want "1111111111-", "1111111111 " and "11111111.11" to go through the same expectations as well.

All four values are digits except for one character, and each starts with ones. That is deliberate. Military pay, field 30 of RW, also breaks its zero-fill rule, so its expected list has a second finding. A value that begins with nonzero digits stays close to the letter case that already draws both findings, so the same expected list should hold for each of the four.

I considered including a field of nothing but blanks. It is an obvious mistake for a filer to make, but a rule could reasonably give an empty field its own treatment, and I would have to check the hand-written rules before stating an expectation. A single trailing blank is safer: the shared numeric check works on the exact field text without trimming, and a blank is not a digit.

The second weakness is the empty block. If a rule assigned the amount to the column where it should add it, the present expectation would still hold, because zero plus 1003 and a plain 1003 are the same number for column 3. Starting the column at 500 separates the two. The largest amount of an 11-wide field then has to give 500 plus 99999999999, which is 100000000499. An assignment would give 99999999999 and fail.

Using all nines there serves a second purpose. 99999999999 does not fit in 32 bits, so any narrowing between the field text and the sum would show up. The small amounts used today could never reveal that. The accumulator row keeps its sums as `int64_t`, so the expected value is computed in the same type.

A malformed amount has a similar blind spot. Today the test expects the column's sum to be 0 afterwards, which is also what a rule that wrongly reset the sum would leave. With 500 already held, the expected result is 500, and a reset becomes visible.

The mark for an incomplete sum needs the same treatment. The row is meant to keep the first SSN under which a bad amount was found, but the present test only sees the change from "None" to "123456789". I therefore start from a column that already names "111111111" and run both a numeric and a malformed amount. Neither may replace the name: the first offender is what the total's message points the filer to. In the opposite direction, a numeric amount on a fresh block should leave "None" in place, so the first test states that as well.

These cases need a state chosen by the test, while the present `run` lambda fixes `test::DetailState()` inside itself. Copying the lambda into a second test would duplicate the choice between the `trt` and `tru` rows. I prefer to move it into the `DetailMoneyFields` fixture as a helper that takes the state, with the choice of row in one place. The held-sum cases then get their own test, so a failure there is not confused with a failure of the message checks.

On the totals side, the mismatch is only tried at one above the sum. A rule that reported only totals that are too high would pass. I want one below and the largest 15-character total, 999999999999999, checked with the same full wording. Since the message contains both the calculated and the reported sum, it is simplest to build it from the reported number. One below only makes sense when the sum is positive, so the test asserts that first instead of quietly writing a negative amount.

The incomplete-sum check has a subtler hole. It uses the unchanged total, which equals the sum, so a rule that reported the incomplete sum and then still compared would find no difference and pass. Suppose the sum is 1000 and the total reads "000000000001000": comparing or not comparing gives the same findings. With "000000000001001" the two differ, because a comparison would add the mismatch finding. The test must therefore also pass a total that differs and expect only the incomplete-sum finding, which shows the total as entered.

Malformed totals belong in both halves of that test. The present value " 0000000000010A" has a leading blank and a letter together, so it cannot tell whether a blank alone is refused. I keep that value and run the four single-fault amounts beside it, before and after the sum is marked incomplete. In both situations only the money format finding is expected, as it is today.

The last edge is in the layout itself. The column test holds the largest RT column to `AccumulatorRow::kMaxColumns`, which is 24 and follows the TRT table. The TRU table has only 19 columns, but both kinds of row use the same array type. An RO column numbered 20 to 24 would fit in memory, could match its RU total, and would still have no place in the TRU table. Comparing the largest RU column with `kTruColumns` closes that, and the existing equality of the RO and RU column sets carries the limit over to RO.

Everything here is test code, so no caller notices a difference and the rules stay as they are. The original letter case remains the first of the malformed amounts, and every finding, count, sum and reference it checks is still checked, now for the other three as well. Each malformed detail amount is put in the failure trace, because a trailing blank or a sign is easy to miss when all four share one loop.

@@ -2,8 +2,10 @@
 // is tested here straight from the layout table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/RecordLayouts.h"
@@ -55,6 +57,9 @@
   EXPECT_EQ(Columns(kRWLayout), Columns(kRTLayout));
   EXPECT_EQ(Columns(kROLayout), Columns(kRULayout));
   EXPECT_LE(*Columns(kRTLayout).rbegin(), AccumulatorRow::kMaxColumns);
+  // The TRU table is narrower than the row type: a column past its end would fit the sums in
+  // memory and still have no place in the table.
+  EXPECT_LE(*Columns(kRULayout).rbegin(), kTruColumns);
 }
 
 // One laid-out field of a record type.
@@ -97,46 +102,89 @@
   return row.column != 0;
 }
 
-class DetailMoneyFields : public testing::TestWithParam<LaidOutField> {};
+// Amounts of the given width that are digits except for one character: a letter, a trailing
+// sign, a trailing blank (not right justified) and a decimal point.
+std::vector<std::string> MalformedAmounts(std::size_t width) {
+  const std::string ones(width - 1, '1');
+  return {ones + "A", ones + "-", ones + " ", ones.substr(2) + ".11"};
+}
+
+// The largest amount a field of the given width holds: all nines.
+int64_t LargestAmount(std::size_t width) {
+  return std::stoll(std::string(width, '9'));
+}
+
+class DetailMoneyFields : public testing::TestWithParam<LaidOutField> {
+ protected:
+  // The totals row that the type feeds: TRT for RW, TRU for RO.
+  static Totals WhichTotals() { return GetParam().id == "RW" ? Totals::TRT : Totals::TRU; }
+
+  // Puts the amount at the field's first position in a record otherwise valid for the state.
+  // It returns the findings and the totals row that the type feeds.
+  static std::pair<std::vector<FoundError>, AccumulatorRow> RunWith(const std::string& amount,
+                                                                    const BlockState& state) {
+    const LaidOutField& field = GetParam();
+    const std::string record =
+        test::Edited(test::ValidRecordIn(field.id, state), {{field.row().first, amount}});
+    MemoryRuleContext ctx = test::RunBothWays(field.id, record, state);
+    return {ctx.findings, ctx.block.Row(WhichTotals())};
+  }
+};
 
 // Digits are summed into the field's own column, whatever the rules say of them;
-// letters are reported, add nothing and mark the column's sum incomplete under the
-// record's SSN.
+// an amount with any other character is reported, adds nothing and marks the column's
+// sum incomplete under the record's SSN.
 TEST_P(DetailMoneyFields, DigitsAreSummedAndLettersMarkTheirColumn) {
   const LaidOutField& field = GetParam();
   const int column = field.row().column;
-  // Puts the amount at the field's first position in a record otherwise valid for the detail
-  // state. It returns the findings and the totals row that the type feeds: trt for RW, tru for RO.
-  const auto run = [&](const std::string& amount) {
-    const std::string record = test::Edited(test::ValidRecordIn(field.id, test::DetailState()),
-                                            {{field.row().first, amount}});
-    MemoryRuleContext ctx = test::RunBothWays(field.id, record, test::DetailState());
-    return std::pair{ctx.findings, field.id == "RW" ? ctx.block.trt : ctx.block.tru};
-  };
   // The amount is 1000 plus the column, so column 3 writes 1003 at the field's width. A field
   // summed into another column would leave this column's sum wrong.
-  EXPECT_EQ(run(test::Amount(1000 + column, field.row().Width())).second.sums[column],
-            1000 + column);
-
-  // A field of width 11, for example, gets "1111111111A": all digits except a trailing letter.
-  const std::string letters = std::string(field.row().Width() - 1, '1') + "A";
-  std::vector<FoundError> expected = {
-      {field.Reference(), "[" + letters + "]",
-       "Must be numeric. No negative amounts; right justify and zero fill.", field.field_no}};
-  if (field.id == "RW" && field.field_no == 30) {  // military pay also breaks its zero-fill rule
-    expected.push_back(
-        {"Military Employee Basic Quarters, Subsistence and Combat Pay [Position 342 - 352]",
-         "[" + letters + "]", "Must be zero filled for years prior to 1995 and years after 2001.",
-         30});
-  }
-  const auto [findings, block] = run(letters);
-  EXPECT_EQ(findings, expected);
-  // The record is still counted, but the amount adds nothing. Only this column's err_refs names
-  // the valid record's SSN, 123456789; every other column keeps "None".
-  EXPECT_EQ(block.count, 1);
-  EXPECT_EQ(block.sums[column], 0);
-  for (int other = 1; other <= AccumulatorRow::kMaxColumns; ++other) {
-    EXPECT_EQ(block.err_refs[other], other == column ? "123456789" : "None") << other;
+  const AccumulatorRow summed =
+      RunWith(test::Amount(1000 + column, field.row().Width()), test::DetailState()).second;
+  EXPECT_EQ(summed.sums[column], 1000 + column);
+  EXPECT_EQ(summed.err_refs[column], "None");
+
+  // A field of width 11, for example, gets "1111111111A" first and "11111111.11" last.
+  for (const std::string& amount : MalformedAmounts(field.row().Width())) {
+    SCOPED_TRACE("[" + amount + "]");
+    std::vector<FoundError> expected = {
+        {field.Reference(), "[" + amount + "]",
+         "Must be numeric. No negative amounts; right justify and zero fill.", field.field_no}};
+    if (field.id == "RW" && field.field_no == 30) {  // military pay also breaks its zero-fill rule
+      expected.push_back(
+          {"Military Employee Basic Quarters, Subsistence and Combat Pay [Position 342 - 352]",
+           "[" + amount + "]", "Must be zero filled for years prior to 1995 and years after 2001.",
+           30});
+    }
+    const auto [findings, block] = RunWith(amount, test::DetailState());
+    EXPECT_EQ(findings, expected);
+    // The record is still counted, but the amount adds nothing. Only this column's err_refs names
+    // the valid record's SSN, 123456789; every other column keeps "None".
+    EXPECT_EQ(block.count, 1);
+    EXPECT_EQ(block.sums[column], 0);
+    for (int other = 1; other <= AccumulatorRow::kMaxColumns; ++other) {
+      EXPECT_EQ(block.err_refs[other], other == column ? "123456789" : "None") << other;
+    }
+  }
+}
+
+// In a block that already holds a sum, digits are added to it, a malformed amount leaves
+// it as it was, and the first SSN named for an incomplete sum is kept.
+TEST_P(DetailMoneyFields, HeldSumAndFirstSsnAreKept) {
+  const std::size_t width = GetParam().row().Width();
+  const int column = GetParam().row().column;
+  BlockState state = test::DetailState();
+  state.Row(WhichTotals()).sums[column] = 500;
+  // At width 11 the largest amount is 99999999999, more than 32 bits hold.
+  const int64_t largest = LargestAmount(width);
+  EXPECT_EQ(RunWith(test::Amount(largest, width), state).second.sums[column], 500 + largest);
+  const std::string malformed = MalformedAmounts(width).front();
+  EXPECT_EQ(RunWith(malformed, state).second.sums[column], 500);
+
+  // An earlier record left its SSN; the record run here has the SSN 123456789.
+  state.Row(WhichTotals()).err_refs[column] = "111111111";
+  for (const std::string& amount : {test::Amount(1000, width), malformed}) {
+    EXPECT_EQ(RunWith(amount, state).second.err_refs[column], "111111111") << amount;
   }
 }
 
@@ -165,18 +213,25 @@
   const auto finding = [&](const std::string& amount, const std::string& error) {
     return std::vector<FoundError>{{field.Reference(), "[" + amount + "]", error, field.field_no}};
   };
-  // A total one above the sum, written in 15 characters, draws the mismatch finding stating both
-  // the calculated and the reported sum. RU's wording has two spaces before the second sentence.
-  const std::string more = test::Amount(sum + 1, 15);
+  // The mismatch finding states both the calculated and the reported sum. RU's wording has two
+  // spaces before the second sentence.
   const std::string of_total = " amounts for the " + name + " of the " + id + " record is ";
-  EXPECT_EQ(
-      findings(more),
-      finding(more, "The sum of the " + detail + " " + name +
-                        " amounts does not equal the amount in the " + name + " of the " + id +
-                        " record." + (id == "RU" ? "  " : " ") + "The calculated sum of the " +
-                        detail + of_total + std::to_string(sum) + ". The reported sum of the " +
-                        detail + of_total + std::to_string(sum + 1) + "."));
+  const auto mismatch = [&](int64_t reported) {
+    return "The sum of the " + detail + " " + name + " amounts does not equal the amount in the " +
+           name + " of the " + id + " record." + (id == "RU" ? "  " : " ") +
+           "The calculated sum of the " + detail + of_total + std::to_string(sum) +
+           ". The reported sum of the " + detail + of_total + std::to_string(reported) + ".";
+  };
+  // Totals one above and one below the sum and the largest one, each written in 15 characters.
+  ASSERT_GT(sum, 0);
+  for (const int64_t reported : {sum + 1, sum - 1, LargestAmount(field.row().Width())}) {
+    const std::string total = test::Amount(reported, 15);
+    EXPECT_EQ(findings(total), finding(total, mismatch(reported)));
+  }
   const std::string kMoney = "Must be numeric. No negative amounts; right justify and zero fill.";
+  for (const std::string& amount : MalformedAmounts(field.row().Width())) {
+    EXPECT_EQ(findings(amount), finding(amount, kMoney));
+  }
   // The fifteen characters, with a leading space and a trailing letter, fail only the money
   // format.
   EXPECT_EQ(findings(" 0000000000010A"), finding(" 0000000000010A", kMoney));
@@ -185,11 +240,17 @@
   // then draws the incomplete-sum finding, shown as the sum in 15 characters, instead of a
   // comparison.
   state.trt.err_refs[field.row().column] = state.tru.err_refs[field.row().column] = "111111111";
-  EXPECT_EQ(findings(""), finding(test::Amount(sum, 15),
-                                  "The calculated sum is incorrect because of a non-numeric value "
-                                  "entered in the " +
-                                      detail + " record with SSN#: 111111111."));
+  const std::string incomplete =
+      "The calculated sum is incorrect because of a non-numeric value entered in the " + detail +
+      " record with SSN#: 111111111.";
+  EXPECT_EQ(findings(""), finding(test::Amount(sum, 15), incomplete));
+  // A total that differs from the incomplete sum draws the same finding and no mismatch.
+  const std::string more = test::Amount(sum + 1, 15);
+  EXPECT_EQ(findings(more), finding(more, incomplete));
   // With the sum incomplete, a non-numeric total still draws only the money-format finding.
+  for (const std::string& amount : MalformedAmounts(field.row().Width())) {
+    EXPECT_EQ(findings(amount), finding(amount, kMoney));
+  }
   EXPECT_EQ(findings(" 0000000000010A"), finding(" 0000000000010A", kMoney));
 }
 
